FindFilteredWords does too many jobs in one body. It builds the character table, tests rows, lists and keeps words, reports progress, and handles two kinds of early end through flags that two nested loops must both check. It also corrects the displayed pattern after a refusal that Prepare has already decided. This makes the scan hard to follow and easy to break. Please restructure the search so that each of these jobs can be read separately and an early end needs no cross-checked flags. Results, messages, word order and observer calls must stay exactly as they are.

The body of FindFilteredWords currently mixes several levels of detail. It constructs the matcher, fills the 256-entry lowered array, and declares two scratch strings, a set and two progress counters. It then runs a nested loop in which the tests, the bookkeeping and the observer calls are interleaved. Nothing in it is wrong, but a reader who wants to know which words fit has to pick that rule out of code about counts, markers and stopping.

The most awkward part is how the scan ends. There are two reasons to end early: the observer refuses to go on, or one more fitting word turns up when result.count already equals kFilterMatchCap. The first sets result.stopped and the second sets the local capped. A break only leaves the inner loop, so the outer loop has to learn what happened. It does so in two places, with the test of result.stopped at the bottom and the test of capped at the top of the next iteration.

That top test reads capped || !observer.Yield(), followed by result.stopped = !capped. It is correct only because the short circuit skips Yield once the cap is hit, and because the negation then keeps stopped false. Someone who reorders the condition, or adds a third reason to end, can easily report a capped search as stopped by the user. If the scan is a function of its own, a plain return expresses both endings. The observer's refusal sets stopped and returns, while the cap just returns.

I therefore want three pieces: a RowFilter that decides whether a row fits, an AddWord that records a word, and a ScanTables that owns the loops, the duplicate check and the observer. FindFilteredWords then settles the options, scans, sorts and returns. All the helpers belong in the anonymous namespace, so the functions that other files call keep their signatures.

RowFilter is a class and not a free function because the test has state worth reusing. The matcher and the lowering table are built once per search, and the two strings keep their capacity from one row to the next. A free function would need all of these as parameters, or would allocate for each row. The constructor takes the settled FilterResult and the query's maxSyllables, the one limit that the present test reads directly from the query.

Inside Accepts, the combined candidate condition becomes early returns, so I have to negate it carefully. The present length test passes when maxLetters == 0 or spelling.size() <= maxLetters, so the row is rejected when maxLetters_ != 0 and the size is greater. The syllable test passes when query.maxSyllables <= 0 or entry.syllables does not exceed it, so the row is rejected when maxSyllables_ > 0 and the row has more. Both tests still come before any lowering, which matters because they run on every row.

The heterogram test has to stay on the lowered word, after folding, so that "é" and "e" still count as a repeat when diacritics are not distinguished. The marks must also be cleared before each match, because Matches appends to the string and may leave part of the positions behind when it fails. Keeping the clear immediately before the call to Matches makes that dependency obvious. Marks() is then meaningful only after Accepts returns true, and ScanTables reads it only in that case.

For duplicates, the present code calls listed.contains, then checks the cap, then calls listed.insert. A single insert whose second member says whether the word is new does the same work with one lookup. The only difference is that the word that finds the list full enters the set before the cap check. That has no effect, because the function returns at once and the set is local to it. A duplicate found when the list is full still does not end the search, since insert reports it as already present.

The set still holds string_views into the tables' text. The table header says that these views are valid while the table lives and is not changed, and the scan only reads the tables. The rows kept for a new current list go into result.kept, which is a separate table from the ones being read. Nothing about lifetimes changes, then, when the set moves into ScanTables.

There is a smaller tangle around refusals. Prepare assigns result.pattern only after its refusal checks, so FindFilteredWords patches in analysis.pattern when a refusal comes back. If Prepare assigns the canonical pattern before those checks, and folds it later unless diacritics are distinguished, the field is right on every path and the caller needs no correction. Take the pattern "a". Today Prepare returns TooShort with result.pattern still empty, and the caller then fills in "a". With the assignment moved, Prepare itself leaves "a" there, and the refusal carries the same text.

For an accepted pattern such as "é*" with diacritics not distinguished, result.pattern ends up as "e*" either way. Today one conditional assignment produces it. In the new form the field first holds "é*" and is then overwritten by FoldStandard(a.pattern). When diacritics are distinguished, it simply stays "é*". The matcher is built after Prepare has returned, so it never sees the intermediate value.

The observer sequence deserves a concrete check. Suppose the nouns hold two rows, the first one fits "b*" and the second does not, and the observer never refuses. Today it receives Yield before the table, SetCount(1), SetProgress(1, rows), Yield, SetProgress(2, rows) and Yield. ScanTables makes the same calls in the same order, because AddWord raises the count before SetCount reports it, and progress is still reported for rows that do not fit. If the final Yield returns false, stopped becomes true and no later table is read, as now.

I considered keeping the loops in place and only extracting the row test, but the two flags would survive, and they are the fragile part. Returning an enum for the way the scan ended would also work, yet FilterResult already has stopped, and LimitReached() is derived from the count, so an enum would only repeat that information. I also leave the initial resize of byLength in FindFilteredWords, since an accepted pattern should have its groups sized even when no word is found. AddWord keeps the growth check for longer spellings.

The existing tests probably cover most of this through FindFilteredWords, and they should pass without being touched. The cases worth pinning down are the ends of the scan. An observer that refuses before the first table should give stopped as true and a NothingFound refusal. A search that meets a new fitting word after the 15000th should end with stopped false and a count of 15000. A refused pattern should still come back in its canonical form. I would also compare the filter benchmark before and after, because the row test now sits behind a member function, although the compiler will probably inline it.

@@ -35,6 +35,19 @@
   return sources;
 }
 
+// Lists a word found under its length, with its marks, and keeps its row when the result keeps its
+// words. The caller has checked the cap and that the word is not listed yet.
+void AddWord(FilterResult& result, WordRow row, bool zeroMarkers, const std::string& marks) {
+  const std::size_t length = row.spelling.size();
+  if (result.byLength.size() <= length) result.byLength.resize(length + 1);
+  result.byLength[length].push_back({std::string(row.spelling), marks});
+  if (result.keep) {
+    if (zeroMarkers) row.marker = 0;
+    result.kept.Append(row);
+  }
+  ++result.count;
+}
+
 // The TooLong message quotes longestWord, so it must be set before a refusal. None leaves the
 // message untouched.
 FilterResult Refuse(FilterResult result, FilterRefusal refusal) {
@@ -62,6 +75,8 @@
 FilterRefusal Prepare(const FilterQuery& query, FilterResult& result) {
   result.analysis = CanonicalisePattern(query.pattern, result.longestWord);
   const PatternAnalysis& a = result.analysis;
+  // A refusal shows the canonical pattern; an accepted one may still be folded below.
+  result.pattern = a.pattern;
   // For example, "a" is refused while "*" alone is accepted.
   if (a.pattern.empty() || (a.pattern.size() == 1 && !a.HasMultiJoker())) return FilterRefusal::TooShort;
   // A truncated pattern is refused even if what was kept would fit.
@@ -75,7 +90,7 @@
   result.matchOptions.onceSingle = allowed.onceSingle && query.onceSingle;
   result.matchOptions.onceMulti = allowed.onceMulti && query.onceMulti;
   // Folding the pattern here matches the folding of each word's characters in the lowering table.
-  result.pattern = result.matchOptions.distinguishDiacritics ? a.pattern : FoldStandard(a.pattern);
+  if (!result.matchOptions.distinguishDiacritics) result.pattern = FoldStandard(a.pattern);
 
   // A pattern without multi joker fits words of its own length only; a limit below the
   // pattern's length would find nothing, so the length is used instead.
@@ -85,6 +100,89 @@
   result.maxLetters = std::max(query.maxLetters, 0);
   if (!a.HasMultiJoker() || (result.maxLetters != 0 && result.maxLetters < minimum)) result.maxLetters = minimum;
   return FilterRefusal::None;
+}
+
+// Lowering and folding a character, once for each of the 256. The matcher then sees the same
+// folding the pattern got.
+std::array<char, 256> LoweringTable(bool distinguishDiacritics) {
+  std::array<char, 256> lowered{};
+  for (std::size_t c = 0; c < lowered.size(); ++c) {
+    const char lower = ToLower(static_cast<char>(c));
+    lowered[c] = distinguishDiacritics ? lower : FoldStandard(lower);
+  }
+  return lowered;
+}
+
+// The tests of one search, run on one row after another with the same buffers.
+class RowFilter {
+ public:
+  // `result` holds the pattern and the options as Prepare settled them.
+  RowFilter(const FilterResult& result, int maxSyllables)
+      : matcher_(result.pattern, result.matchOptions),
+        lowered_(LoweringTable(result.matchOptions.distinguishDiacritics)),
+        heterogram_(result.heterogram),
+        maxLetters_(static_cast<std::size_t>(result.maxLetters)),
+        maxSyllables_(maxSyllables) {}
+
+  // True when the row passes every test; Marks() is then the row's.
+  bool Accepts(const WordRow& row) {
+    const std::string_view spelling = row.spelling;
+    // The cheap length and syllable tests on the raw row come before any lowering or matching.
+    if (maxLetters_ != 0 && spelling.size() > maxLetters_) return false;
+    if (maxSyllables_ > 0 && row.syllables > maxSyllables_) return false;
+    word_.resize(spelling.size());
+    // The cast lets bytes above 127 map through the table.
+    for (std::size_t k = 0; k < spelling.size(); ++k) word_[k] = lowered_[static_cast<unsigned char>(spelling[k])];
+    // The heterogram test runs on the folded word, so "é" and "e" count as the same letter
+    // unless diacritics are distinguished.
+    if (heterogram_ && HasRepeatedLetter(word_)) return false;
+    // Matches appends positions, so the marks of the previous word must be cleared first.
+    marks_.clear();
+    return matcher_.Matches(word_, marks_);
+  }
+
+  // The positions the explicit letters matched in the row last accepted.
+  const std::string& Marks() const { return marks_; }
+
+ private:
+  FilterMatcher matcher_;
+  std::array<char, 256> lowered_;
+  bool heterogram_;
+  std::size_t maxLetters_;  // 0: no limit
+  int maxSyllables_;        // 0 or less: no limit
+  std::string word_;        // the row's spelling, lowered and folded
+  std::string marks_;
+};
+
+// Reads the tables in order and adds the words that fit to the result. Only the observer's refusal
+// counts as stopped; reaching the cap ends the scan without it.
+void ScanTables(const std::vector<Source>& sources, RowFilter& filter, FilterResult& result,
+                SearchObserver& observer) {
+  // A word of several tables (or repeated in the current list) is listed and kept once.
+  std::unordered_set<std::string_view> listed;
+  // The progress: rows read out of the rows of every table searched.
+  double rows = 0, read = 0;
+  for (const Source& source : sources) rows += static_cast<double>(source.table->Size());
+  for (const Source& source : sources) {
+    if (!observer.Yield()) {
+      result.stopped = true;
+      return;
+    }
+    for (const WordRow row : *source.table) {
+      if (filter.Accepts(row) && listed.insert(row.spelling).second) {
+        // The word after the last one a search may hold ends the search, unlisted.
+        if (result.count == kFilterMatchCap) return;
+        AddWord(result, row, source.zeroMarkers, filter.Marks());
+        observer.SetCount(static_cast<long>(result.count));
+      }
+      // Progress and yield happen for every row read, matching or not.
+      observer.SetProgress(++read, rows);
+      if (!observer.Yield()) {
+        result.stopped = true;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -111,82 +209,14 @@
   result.domainLabel = DomainLabel(query.domain, session);
   result.syllableItem = query.maxSyllables > 0 ? std::to_string(query.maxSyllables) : "Toutes";
   if (const FilterRefusal refusal = Prepare(query, result); refusal != FilterRefusal::None) {
-    // Prepare has not set the searched pattern on refusal, so the canonical one is kept for
-    // display.
-    result.pattern = result.analysis.pattern;
     return Refuse(std::move(result), refusal);
   }
 
-  const FilterMatcher matcher(result.pattern, result.matchOptions);
-  // Lowering and folding a character, once for each of the 256.
-  std::array<char, 256> lowered{};
-  for (std::size_t c = 0; c < lowered.size(); ++c) {
-    const char lower = ToLower(static_cast<char>(c));
-    // The cast index lets bytes above 127 map through the table. The matcher then sees the same
-    // folding the pattern got.
-    lowered[c] = result.matchOptions.distinguishDiacritics ? lower : FoldStandard(lower);
-  }
-  const std::size_t maxLetters = static_cast<std::size_t>(result.maxLetters);
+  RowFilter filter(result, query.maxSyllables);
   // The vector grows further if a spelling is longer than this.
   result.byLength.resize(static_cast<std::size_t>(result.longestWord) + 1);
 
-  std::string word;   // the row's spelling, lowered and folded
-  std::string marks;  // the positions the explicit letters matched
-  bool capped = false;
-  // A word of several tables (or repeated in the current list) is listed and kept once.
-  std::unordered_set<std::string_view> listed;
-  // The progress: rows read out of the rows of every table searched.
-  const auto sources = SourcesOf(query.domain, lexicon, session);
-  double rows = 0, read = 0;
-  for (const Source& source : sources) rows += static_cast<double>(source.table->Size());
-  for (const Source& source : sources) {
-    // Checked before each table. Reaching the cap also ends the outer loop here, but leaves
-    // stopped false, so only the observer's refusal counts as stopped.
-    if (capped || !observer.Yield()) {
-      result.stopped = !capped;
-      break;
-    }
-    for (const WordRow entry : *source.table) {
-      const std::string_view spelling = entry.spelling;
-      // The cheap length and syllable tests on the raw row come before any lowering or matching.
-      const bool candidate = (maxLetters == 0 || spelling.size() <= maxLetters) &&
-                             (query.maxSyllables <= 0 || entry.syllables <= query.maxSyllables);
-      if (candidate) {
-        word.resize(spelling.size());
-        for (std::size_t k = 0; k < spelling.size(); ++k) word[k] = lowered[static_cast<unsigned char>(spelling[k])];
-        // Matches appends positions, so the marks of the previous word must be cleared first.
-        marks.clear();
-        // The heterogram test runs on the folded word, so "é" and "e" count as the same letter
-        // unless diacritics are distinguished.
-        if (!(result.heterogram && HasRepeatedLetter(word)) && matcher.Matches(word, marks) &&
-            !listed.contains(spelling)) {
-          // The word after the last one a search may hold ends the search, unlisted.
-          if (result.count == kFilterMatchCap) {
-            capped = true;
-            break;
-          }
-          if (result.byLength.size() <= spelling.size()) result.byLength.resize(spelling.size() + 1);
-          listed.insert(spelling);
-          result.byLength[spelling.size()].push_back({std::string(spelling), marks});
-          if (result.keep) {
-            WordRow row = entry;
-            if (source.zeroMarkers) row.marker = 0;
-            result.kept.Append(row);
-          }
-          // The count grows before it is reported, so the observer sees 1 for the first word.
-          observer.SetCount(static_cast<long>(++result.count));
-        }
-      }
-      // Progress and yield happen for every row read, matching or not.
-      observer.SetProgress(++read, rows);
-      if (!observer.Yield()) {
-        result.stopped = true;
-        break;
-      }
-    }
-    // An inner stop also ends the outer loop, so no later table is read.
-    if (result.stopped) break;
-  }
+  ScanTables(SourcesOf(query.domain, lexicon, session), filter, result, observer);
 
   for (std::vector<FilterEntry>& words : result.byLength) {
     SortForDisplay(words, [](const FilterEntry& e) -> std::string_view { return e.spelling; },
